The header report is meant to be written from wherever the cursor stands, at the first column of a row, and to leave the cursor on the row below its last line. The report fuzz target only holds it to that on an empty window with the cursor on the top row. A report that jumped to the top, wiped what stood above it or went wrong once the window scrolled would still pass. The target should also check a report that starts lower down, up to the bottom row, with the rows above in use and still right afterwards.

The target builds a headless console, calls WriteHeaderReport straight away and then reads the window back. A new console has its cursor at column 1 of row 1, so each input exercises the report from that single position. The checks have this built in: line k of the report is looked up on row k, and the cursor is expected on row lines.size() + 1.

The contract is wider. The declaration of WriteHeaderReport says that it writes from the cursor, which stands at the first column of a row, and returns with the cursor at the first column of the row below the last line. The viewer also has a title to place, so in a real run the report probably starts below the top. The target therefore checks a special case in which "from the cursor" and "from the top" mean the same thing.

That makes it pass reports it should reject. Suppose the report placed the cursor at column 1, row 1 before its first line. Under the present lines nothing changes: 17 lines land on rows 1 to 17, the cursor ends on row 18, and each check holds. A report that cleared the window first would pass in the same way, because there is nothing in the window to lose.

Scrolling is the other blind spot. With 25 rows and at most 17 lines starting on row 1, no line ends on the bottom row, so the window never moves. The screen model scrolls up one row when a line ends on the bottom row, and a report that starts low enough depends on that. Its final position then differs from the row it started on.

I keep the report from the top row, because it is what the target checks today, and add a second report from a lower row. Before each report I fill the rows above the start with text that carries the row's own number, using the screen's Write and EndLine. This also brings the cursor to column 1 of the start row without a separate placement. Since no two of these rows read the same, a row that is lost, moved or overwritten shows up in the comparison.

The expected position needs a small calculation, which I put in PlacementOf. If the start row plus the number of lines goes past 25, the excess is the number of rows scrolled away. The report's first row and the cursor's row both move up by that amount. A row above the report must then show the text written on the row that many places further down, so the check compares row with RowAbove(row + scrolled). Rows after the report must still be blank, as now.

A 54-byte file that starts with BM shows the boundary. The lower start row is 2 + 54 % 24, which is 8. Seventeen lines from row 8 fill rows 8 to 24 and leave the cursor on row 25, with nothing scrolled. Rows 1 to 7 must keep their text. The faulty report that jumps to row 1 now fails on the first row, because the frame line stands where "row 1 above the report" belongs.

A 512-byte file with the same signature goes past that boundary. The start row is 2 + 512 % 24, which is 10, and 10 + 17 is 27, so two rows scroll away. The report again stands on rows 8 to 24 with the cursor on row 25, but rows 1 to 7 must now show the text of rows 3 to 9. In the present target the same file only gives a report on rows 1 to 17.

I take the start row from the input's size and not from one of its bytes. Reserving a byte would shift or overlap the header and change what stored inputs mean. A byte past the decoded fields would be zero for short files, and those would all start on the same row. The size needs no new input format, and taking it modulo 24 and adding 2 gives rows 2 to 25, so the second report never repeats the first. Trying all 25 rows for each input would also work, but it would multiply the cost of each execution for little gain, since the fuzzer varies the size by itself.

The arithmetic relies on the whole report staying in the window. From row 25, 17 lines scroll 17 rows, the first line ends on row 8 and the cursor is on row 25, so nothing of the report is lost. That holds only while the report has fewer lines than the window has rows. I state it as a static_assert next to the constants, so a smaller window or a longer report would fail at compile time and not index the expected lines from a row that has already gone.

Each report needs its own fresh run. StartFreshRun, the copy into HeaderBuffer and the new headless console all sit in the part that runs once per start row, so the second report inherits neither the first one's cells nor its CompressionCode and CompressionText. The checks on those two variables then apply to both reports. The expected lines depend only on the header, so they are worked out once, and the signature's effect on their count is checked once, before either report.

No existing check becomes weaker. For a start on row 1 the calculation gives no scrolling, a first row of 1 and a cursor row of lines.size() + 1, which are exactly the values used today. The limit of 600 bytes and the return value of -1 above it stay as they are. Each execution now writes two reports, which is roughly twice the work on a small window, and I accept that.

What has to be pinned down is the boundary: a start row where the last line just fits, one where it scrolls, and the bottom row itself. Sizes 54 and 512 give the first two for a file with the signature, and size 23 gives row 25, since 23 % 24 + 2 is 25. The new expectations follow from the report's stated contract and the screen's scrolling rule. I still have to run the target over its stored inputs to confirm that the report meets them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The header report for any first bytes of a file: 16 or 17 lines as the format gives them, each
-// number equal to the field as tests/model decodes it on its own, nothing wider than 59 columns.
+// The header report for any first bytes of a file, written from the top row and from a lower one:
+// 16 or 17 lines as the format gives them, each number equal to the field as tests/model decodes
+// it on its own, nothing wider than 59 columns, and the rows above it kept, scrolled up only as
+// far as the report needs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
 constexpr int kLongestLine = 59;
+constexpr int kMostLines = 17;
+static_assert(kMostLines < kHeight);  // so the report never scrolls its own first line away
 
 using report_model::CompressionDescription;
 using report_model::ExpectedLines;
@@ -90,6 +94,56 @@
   Require(rest == TrimRight(expected.tail), "report line's text after the number", shown);
 }
 
+// What stands on a row above the report before it is written; no two rows read the same.
+std::string RowAbove(int row) { return "row " + std::to_string(row) + " above the report"; }
+
+// Where a report begun on some row stands once written: each line that ends on the bottom row
+// scrolls the window up one row.
+struct Placement {
+  int scrolled;   // rows gone at the top
+  int firstRow;   // the report's first line
+  int cursorRow;  // the row below its last line
+};
+
+Placement PlacementOf(int startRow, int lineCount) {
+  const int below = startRow + lineCount;
+  const int scrolled = std::max(0, below - kHeight);
+  return {scrolled, startRow - scrolled, below - scrolled};
+}
+
+// One report begun at the first column of `startRow`, with the rows above it in use.
+void CheckReportFrom(int startRow, const Header& header, const std::vector<Line>& lines) {
+  // A fresh run: the run's variables as they are at start, the file's bytes in the buffer.
+  bmphead::StartFreshRun();
+  bmphead::HeaderBuffer = header;
+  platform::UseHeadlessConsole(kWidth, kHeight);
+  platform::Screen& screen = platform::ConsoleScreen();
+  for (int row = 1; row < startRow; ++row) {
+    screen.Write(RowAbove(row));
+    screen.EndLine();
+  }
+
+  bmphead::WriteHeaderReport();
+
+  const Placement placement = PlacementOf(startRow, static_cast<int>(lines.size()));
+  for (int row = 1; row <= kHeight; ++row) {
+    const std::string cells = RowCells(screen, row);
+    if (row < placement.firstRow) {
+      Require(TrimRight(cells) == RowAbove(row + placement.scrolled),
+              "row above the report is not as it was", cells);
+    } else if (row < placement.cursorRow) {
+      CheckLine(lines[static_cast<std::size_t>(row - placement.firstRow)], cells);
+    } else {
+      Require(TrimRight(cells).empty(), "report wrote more lines than it has", cells);
+    }
+  }
+  Require(screen.CursorColumn() == 1 && screen.CursorRow() == placement.cursorRow,
+          "cursor not at the first column below the report");
+
+  Require(bmphead::CompressionCode == header[30], "CompressionCode is not the byte at 30");
+  Require(bmphead::CompressionText == CompressionDescription(header[30]), "CompressionText");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,30 +152,15 @@
   }
   Header header{};
   std::memcpy(header.data(), data, std::min(size, header.size()));
-
-  // A fresh run: the run's variables as they are at start, the file's bytes in the buffer.
-  bmphead::StartFreshRun();
-  bmphead::HeaderBuffer = header;
-  platform::UseHeadlessConsole(kWidth, kHeight);
-
-  bmphead::WriteHeaderReport();
-
-  const platform::Screen& screen = platform::ConsoleScreen();
   const std::vector<Line> lines = ExpectedLines(header);
   const bool signature = size >= 2 && data[0] == 'B' && data[1] == 'M';
-  Require(lines.size() == (signature ? 17U : 16U), "line count against the signature");
-  for (int row = 1; row <= kHeight; ++row) {
-    const std::string cells = RowCells(screen, row);
-    if (row <= static_cast<int>(lines.size())) {
-      CheckLine(lines[static_cast<std::size_t>(row - 1)], cells);
-    } else {
-      Require(TrimRight(cells).empty(), "report wrote more lines than it has", cells);
-    }
-  }
-  Require(screen.CursorColumn() == 1 && screen.CursorRow() == static_cast<int>(lines.size()) + 1,
-          "cursor not at the first column below the report");
+  Require(static_cast<int>(lines.size()) == (signature ? kMostLines : kMostLines - 1),
+          "line count against the signature");
 
-  Require(bmphead::CompressionCode == header[30], "CompressionCode is not the byte at 30");
-  Require(bmphead::CompressionText == CompressionDescription(header[30]), "CompressionText");
+  // From the top row, then from a row between the second and the bottom one. The size picks it,
+  // so that every byte of the input stays a byte of the file.
+  const int lowerRow = 2 + static_cast<int>(size % static_cast<std::size_t>(kHeight - 1));
+  CheckReportFrom(1, header, lines);
+  CheckReportFrom(lowerRow, header, lines);
   return 0;
 }
